When a run of fidgetbox goes wrong, the start-up benchmark says only "a fidgetbox run failed". It does not say which command failed, how it ended, or whether one run failed or all of them. Worse, a program that cannot be spawned counts as a successful run, and its near-zero time goes into the medians. A failed benchmark should report how many runs failed out of how many, and for the first failure the pair, the command line and the cause. A failed spawn or wait must count as a failure. Successful runs should be measured as they are today.

The benchmark compresses every failure into one bit. runMs returns -1 when the child does not exit cleanly, the loop folds that into the bool failed, and SkipWithError prints a fixed sentence. The exit status, the signal and the command are all known at some point, but they are gone by the time the message is written. The child's stdout is sent to /dev/null, so it offers no clue either. Whoever reads the error has to rerun both commands by hand, and an intermittent crash may not show up again.

There is also a real hole in the check itself. status starts at 0, and waitpid is called only when posix_spawn returns 0. If posix_spawn returns an error, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function then returns the few microseconds that the failed call took, as if the program had run. The result of waitpid is ignored too, so a failed wait passes as a success in the same way. Diagnostics that looked only at status would miss exactly these cases, so both error codes have to be kept.

I put the classification into a small helper, failureOf, which takes the spawn error, the wait error and the status, and returns an empty string for a clean run. The order matters: status means something only once the spawn and the wait have both succeeded. posix_spawn returns its error number directly, whereas waitpid returns a negative value and sets errno, so I save errno immediately after the call, before anything can overwrite it. With options 0, waitpid reports only terminated children, so after the signal case what remains is an exit status. runMs hands the text back through a std::string reference and still returns -1 on failure, which keeps the sign test simple.

Printing each failure to stderr from inside runMs would be shorter, but it could flood the terminal when every run fails, and the cause would be separated from the benchmark's own error. Stopping at the first failure would also be possible, but then the message could not tell a single bad run from a program that never starts. I therefore let the loop finish, count the failures and describe only the first one. The pair number is version.size() + 1, which is right for both commands because the two push_back calls come after both runs.

Take a path in FB_FIDGETBOX that does not exist, on a system where posix_spawn reports this as ENOENT, and suppose the loop makes ten pairs. Today each runMs call returns a small positive time, failed stays false, and version_ms and menu_ms are medians of failed spawns. With the change, each call returns -1 and the error reads "20 of 20 fidgetbox runs failed; first in pair 1:", followed by the path, "--version" and "could not be spawned: " with the system's error text. Where the spawn succeeds and the child exits with 127 instead, the cause reads "exited with status 127".

As a second example, let only the menu command of the third of ten pairs die from signal 11. Today the message is "a fidgetbox run failed". Afterwards it begins "1 of 20 fidgetbox runs failed; first in pair 3:", gives the full menu command line, and ends with "killed by signal 11".

The measurement must not shift. The start time is still taken before the spawn, the end time is read before any text is built, and the two commands still alternate in the same order. SkipWithError gets a c_str(), which fits versions of the library that take a const char* as well as those that take a std::string. A check should pin down the missing program, a non-zero exit, death by signal, and a clean run that raises no error.

@@ -8,14 +8,27 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-double runMs(const std::vector<const char*>& args) {
+// Why a run did not succeed; empty if it did. `status` counts only if spawn and wait worked.
+std::string failureOf(int spawnError, int waitError, int status) {
+    if (spawnError != 0) return std::string("could not be spawned: ") + std::strerror(spawnError);
+    if (waitError != 0) return std::string("could not be waited for: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The wall time of one run, or -1 with the reason in `why`.
+double runMs(const std::vector<const char*>& args, std::string& why) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -26,10 +39,13 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, FB_FIDGETBOX, &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int waitError = 0;
+    int spawnError = posix_spawn(&pid, FB_FIDGETBOX, &quiet, nullptr, argv.data(), environ);
+    if (spawnError == 0 && waitpid(pid, &status, 0) < 0) waitError = errno;
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    why = failureOf(spawnError, waitError, status);
+    return why.empty() ? ms : -1;
 }
 
 double median(std::vector<double> v) {
@@ -39,15 +55,30 @@
 
 void BM_StartToMainMenuAgainstVersion(benchmark::State& state) {
     std::vector<double> version, menu;
-    bool failed = false;
+    int failures = 0;
+    std::string firstFailure;
+    // Counts failed runs and keeps the pair, command line and cause of the first.
+    auto timed = [&](const std::vector<const char*>& args) {
+        std::string why;
+        double ms = runMs(args, why);
+        if (ms < 0 && failures++ == 0) {
+            firstFailure = "pair " + std::to_string(version.size() + 1) + ":";
+            for (const char* a : args) firstFailure += std::string(" ") + a;
+            firstFailure += ": " + why;
+        }
+        return ms;
+    };
     for (auto _ : state) {
-        double v = runMs({FB_FIDGETBOX, "--version"});
-        double m = runMs({FB_FIDGETBOX, "--headless", "--data", ":memory:", "--until", "MainMenu"});
-        failed = failed || v < 0 || m < 0;
+        double v = timed({FB_FIDGETBOX, "--version"});
+        double m = timed({FB_FIDGETBOX, "--headless", "--data", ":memory:", "--until", "MainMenu"});
         version.push_back(v);
         menu.push_back(m);
     }
-    if (failed) state.SkipWithError("a fidgetbox run failed");
+    if (failures > 0) {
+        std::string message = std::to_string(failures) + " of " + std::to_string(version.size() + menu.size()) +
+                              " fidgetbox runs failed; first in " + firstFailure;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["version_ms"] = median(version);
     state.counters["menu_ms"] = median(menu);
     state.counters["ratio"] = median(menu) / median(version);
